When jobs on the harness executors keep posting new jobs, `settle()` never returns, and the test hangs without a word about which executor is busy. Quieter surprises leave no trace either, such as a refused URL opening or a file read that is still queued.

Have a `settle()` that runs suspiciously long say so on standard error, with job counts per executor. With `TAVRIN_HARNESS_TRACE=1` set, the harness should also report what a settle ran, what is still queued then and at teardown, refused openings, and intent provider requests without their keys. Test results and job order must stay the same.

The weak spot is `settle()`. It adds up what `runUntilIdle()` returns for `main`, `catalogExecutor` and `storeExecutor`, and leaves once a whole pass ran nothing. Its comment already admits that jobs which keep posting new ones would prevent a return. When that happens, the test just hangs, and whoever looks at it has to attach a debugger to learn even which of the three queues is being fed.

My first thought is to count passes and complain after too many, but that misses the simplest endless loop. `runUntilIdle()` also runs the jobs that its own jobs post, so a job on `main` that posts itself again keeps the very first call from returning. The pass never ends, and a check placed between passes is never reached. The count therefore has to be taken per job, which `ManualExecutor` allows through `runOne()`: it runs the oldest queued job and returns false when the queue was empty.

So I drain each executor with a small loop over `runOne()` that counts the jobs. Repeating `runOne()` until it returns false does what `runUntilIdle()` promises, including for jobs posted along the way, and the queue stays first in, first out. The outer loop still ends only after a pass that ran nothing, because it compares the total before and after the three drains.

The order of the three executors deserves a closer look. At present the three calls are operands of one addition, and C++ does not specify the order in which those are evaluated. The comment describes `main` as drained before the catalog, which is evidently the intended order. Three separate statements state that order explicitly: `main`, then `catalogExecutor`, then `storeExecutor`.

What should happen at the limit is the real choice. Throwing would end the hang, but it would also turn a long, legitimate settle into a failure, and `LocalPipelineBench.cpp` calls `settle()` too. I don't know how many jobs its largest run needs, so I prefer a message that changes no result. The first report comes at 100,000 jobs, and the threshold then doubles, so an endless loop prints a handful of lines and does not flood the log. A large but finite settle might print a line as well, which is why the text says that `settle()` may never return and does not claim that it won't.

Take a job on `main` that always posts itself again. Under the present lines, `main.runUntilIdle()` spins forever and prints nothing. Under the new ones, the 100,000th job produces `[ModelHarness] settle() may never return, jobs run: main 100000, catalog 0, store 0; queued: main 1, catalog 0, store 0, file read 0`. The next such line comes at 200,000. The test still hangs, but the culprit is named. `std::cerr` flushes after each output operation, so the line is out even if the process is killed later.

Now take an ordinary case, a single catalog job that posts one job to `main`. Today the three passes count 1, 1 and 0, and `settle()` returns. With the per-job loop the passes run the same two jobs and the third one finds nothing. The totals are then 1 for `main`, 1 for the catalog and 0 for the store. This is far below the limit, so nothing is printed unless tracing is on.

Tracing covers the quieter surprises, and it has to be opt-in because most runs don't need it. I read `TAVRIN_HARNESS_TRACE` once per process and accept only the value `1`. An environment variable suits this better than a setter on the harness, since it lets someone rerun a failing test without touching its source, and the harness's interface stays as it is. With tracing on, a finished `settle()` prints what it ran and what is still queued, even when it ran nothing, because a settle that found no work is often the clue itself.

The queued part includes `fileReadExecutor`. `settle()` deliberately does not run that executor, so a test that offers a file as AI context and then only settles may wait for text that never arrives. I don't want to start draining it there, since tests may depend on holding it back. Showing its pending count is enough to make the cause visible. The destructor prints the same counts before `model_.reset()`, because ending the model may itself change the queues. The reset stays in the body for the reason given in the comment above it.

The four opening callbacks, for standard directories, web URLs, bookmark URLs and external service URLs, all return false and drop the address. A test that activates such a row probably sees a failure notice and has no hint that the harness itself said no. I route them through one helper that still returns false and, when tracing, prints the kind and `url.text()`. I keep each callback as a lambda without captures, so whatever type the service fields have accepts it as before. The helper reads the URL's text, so I include `core/url/Url.h` directly.

The intent provider factory records a key for each request and then returns whatever `intentProvider` holds at that moment. A trace line there gives the request's number, taken from the size of `intentProviderKeys`, and says when no provider is set, since a null pointer is otherwise passed on silently. The key stays out of the output on purpose: a harness adjusted to use real services could carry a real one, and test logs get copied around.

If I were to pin this down in a test, I would redirect `std::cerr` and post a self-repeating job that stops after 100,000 runs. `settle()` should return, and exactly one report should appear, with the count under `main`. A second test would chain a catalog job into `main` and check that both have run after one `settle()`. The traced lines are harder to test within one process, because the variable is read only once, so I would check those by running a single test with the variable set.

@@ -8,7 +8,14 @@
  */
 #include "support/model/ModelHarness.h"
 
+#include "core/url/Url.h"
 #include "support/apps/FakeApplicationLocator.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace tavrin::testing {
 
@@ -23,6 +30,41 @@
     auto owned = std::make_unique<T>(std::forward<Args>(args)...);
     handle = owned.get();
     return owned;
+}
+
+// Jobs one settle() runs before it reports that it may never return. The report repeats each time
+// the number of jobs has doubled, so an endless loop prints few lines.
+constexpr std::size_t firstSettleReport = 100'000;
+
+// Writes one line to standard error, which is flushed at once, so it shows even if the test hangs.
+void report(std::string_view text) { std::cerr << "[ModelHarness] " << text << '\n'; }
+
+// Whether ordinary steps are reported too: with TAVRIN_HARNESS_TRACE=1 in the environment, which
+// is read once per process.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("TAVRIN_HARNESS_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return tracing;
+}
+
+std::string jobsText(std::size_t main, std::size_t catalog, std::size_t store) {
+    return "main " + std::to_string(main) + ", catalog " + std::to_string(catalog) + ", store " +
+           std::to_string(store);
+}
+
+// The jobs waiting now, with those of the file-read executor, which settle() does not run.
+std::string queuedText(const ModelHarness& harness) {
+    return jobsText(harness.main.pendingCount(), harness.catalogExecutor.pendingCount(),
+                    harness.storeExecutor.pendingCount()) +
+           ", file read " + std::to_string(harness.fileReadExecutor.pendingCount());
+}
+
+// The answer to every opening the harness does not carry out.
+bool refuseOpening(std::string_view kind, const Url& url) {
+    if (isTracing()) report("refused to open " + std::string(kind) + " " + url.text());
+    return false;
 }
 
 }  // namespace
@@ -45,17 +87,42 @@
 // Resetting here, in the body, ends the model while all harness members still exist, whatever
 // their declaration order. Its services refer to some of them, such as the clock, storeExecutor
 // and the captured this.
-ModelHarness::~ModelHarness() { model_.reset(); }
+ModelHarness::~ModelHarness() {
+    // Before the reset, because ending the model may change the queues.
+    if (isTracing()) report("destroyed, queued: " + queuedText(*this));
+    model_.reset();
+}
 
 // Repeats because a job on one executor may post to another that was already drained in the same
 // pass; only a pass that ran nothing proves all three idle. If a catalog job posts to main after
 // main was drained, the first pass counts 1 and the next one picks up the posted job. The clock is
 // not advanced and fileReadExecutor is not run, so work waiting on those stays pending. Jobs that
-// keep posting new ones would prevent a return.
+// keep posting new ones prevent a return. They are counted one by one, not per pass, because a job
+// that posts to its own executor would keep even the first pass from ending.
 void ModelHarness::settle() {
+    std::size_t mainRan = 0;
+    std::size_t catalogRan = 0;
+    std::size_t storeRan = 0;
+    std::size_t total = 0;
+    std::size_t nextReport = firstSettleReport;
+    const auto drain = [&](ManualExecutor& executor, std::size_t& ran) {
+        while (executor.runOne()) {
+            ++ran;
+            if (++total < nextReport) continue;
+            nextReport *= 2;
+            report("settle() may never return, jobs run: " + jobsText(mainRan, catalogRan, storeRan) +
+                   "; queued: " + queuedText(*this));
+        }
+    };
     for (;;) {
-        const std::size_t ran = main.runUntilIdle() + catalogExecutor.runUntilIdle() + storeExecutor.runUntilIdle();
-        if (ran == 0) return;
+        const std::size_t before = total;
+        drain(main, mainRan);
+        drain(catalogExecutor, catalogRan);
+        drain(storeExecutor, storeRan);
+        if (total == before) break;
+    }
+    if (isTracing()) {
+        report("settle() ran " + jobsText(mainRan, catalogRan, storeRan) + "; queued: " + queuedText(*this));
     }
 }
 
@@ -82,12 +149,12 @@
         .aiConfigurationStore = keep(aiConfiguration),
         .searchScopeStore = keep(scopes),
         .websiteShortcutStore = std::make_unique<WebsiteShortcutStore>(folder.path()),
-        .openStandardDirectory = [](const Url&) { return false; },
+        .openStandardDirectory = [](const Url& url) { return refuseOpening("standard directory", url); },
         .browserBookmarkLibraryStore = keep(bookmarks),
         .bookmarkLookupExecutor = &catalogExecutor,
-        .openWebURL = [](const Url&) { return false; },
-        .openBookmarkURL = [](const Url&) { return false; },
-        .openExternalServiceURL = [](const Url&) { return false; },
+        .openWebURL = [](const Url& url) { return refuseOpening("web URL", url); },
+        .openBookmarkURL = [](const Url& url) { return refuseOpening("bookmark URL", url); },
+        .openExternalServiceURL = [](const Url& url) { return refuseOpening("external service URL", url); },
         .hotKeySettingsStore = keep(paletteHotKey, HotKeyConfiguration::paletteDefault()),
         .screenshotHotKeySettingsStore = std::make_unique<FakeHotKeySettings>(HotKeyConfiguration::screenshotDefault()),
         .aliasStore = std::make_unique<AliasStore>(preferences),
@@ -105,6 +172,11 @@
             // Records the key of each provider request in call order; the configuration is
             // ignored.
             intentProviderKeys.push_back(std::move(key));
+            // Gives the number of the request only: a key does not belong in a test log.
+            if (isTracing()) {
+                report("intent provider request " + std::to_string(intentProviderKeys.size()) +
+                       (intentProvider ? "" : ", no provider set"));
+            }
             // Read at call time, so a provider set by a test after construction is used from the
             // next request on.
             return intentProvider;
